The POSIX platform layer spells out the same write loop three times, in create_new_file, append_file::write and write_file_atomic. It also repeats the same loop that reopens after EINTR in read_at, append_file::open, sync_path, write_file_atomic and dir_lock::acquire. The copies have already drifted: when a write takes no bytes, write_file_atomic leaves errno as it was, while the other two set ENOSPC. Please state each rule once, so that a later correction reaches all of these functions. write_file_atomic should then also report ENOSPC in that case. Return values, open flags and file modes must stay as they are.

Three functions here push a buffer to a descriptor with a hand-written loop. create_new_file counts up with done, write_file_atomic counts up with off, and append_file::write moves a pointer p and counts n down. All three follow the same rules: call ::write, go round again on EINTR, give up when the result is zero or negative, and otherwise advance by the number of bytes taken. The bookkeeping differs, but the job does not.

The copies no longer agree on one detail. POSIX write can return 0 without setting errno, and create_new_file has a comment that says so and sets ENOSPC. append_file::write does the same without the comment. write_file_atomic tests only w <= 0, so on a zero return it sets ok to false and leaves whatever errno held before. That drift is the practical reason to have one loop, more than the line count is.

The second repetition is smaller. read_at, append_file::open, sync_path, write_file_atomic and dir_lock::acquire each wrap ::open in a do/while that repeats while the descriptor is negative and errno is EINTR. Because of the do/while, most of them have to declare fd uninitialised on its own line first. Only the path, the flags and the mode change from one to the next.

I want two file-local functions in an unnamed namespace, open_retry and write_all, placed before make_dir so that they stand ahead of all their users. The unnamed namespace fits, because nothing outside this source needs them and the header can stay as it is. open_retry returns the descriptor or -1 with errno from the failed open. write_all returns true once all n bytes are written, and false with errno set otherwise.

I considered one generic template that retries any system call on EINTR, since that would cover both ::open and ::write. It would need a lambda at each call, though, and it would not remove the partial-write bookkeeping, which is the larger part of the repetition. Two plain functions with concrete signatures read better at the call sites. I also considered letting create_new_file and write_file_atomic write through an append_file object, but that class opens with O_APPEND and its own flags, so it is the wrong tool for files opened differently.

For write_all I take the shape that append_file::write has, with a const void pointer and a size. A string_view parameter would suit the other two functions but would force append_file::write to build a view from its untyped pointer. With pointer and size, the two string_view callers just pass data.data() and data.size(). The comment about a zero-byte write moves into write_all, next to the assignment it explains.

A short write shows that the normal path is unchanged. Suppose 10 bytes are to be written and the system takes 6, then 4. In create_new_file today done goes from 0 to 6 to 10, the loop ends, and ok is true because done equals data.size(). In write_all n goes from 10 to 4 to 0 while p advances by 6 and then by 4, and the result is true. The system sees the same two calls, first for 10 bytes and then for the remaining 4.

The case that differs is a zero return in write_file_atomic. Suppose the first write fails with EINTR and the retry returns 0. Today the function skips the interrupted call, then sets ok to false with errno still EINTR, which would mislead anyone who prints the reason. With write_all, errno is ENOSPC at that point and ok is false as before. The function still skips the fsync, closes the descriptor and takes its failure branch, so only errno differs.

Empty input needs a look, because a string_view of size 0 may carry a null pointer. With n equal to 0, write_all never enters its loop, so it neither calls ::write nor does arithmetic on p, and it returns true. That matches the present loops, which do not run for an empty buffer either. In append_file::write the check of fd_ has to stay in front, since a closed file must report false even when n is 0, so the body becomes fd_ >= 0 && write_all(fd_, data, n).

The error handling around the calls also has to hold. create_new_file closes the descriptor after the loop and then saves errno in its failure branch, so the value from write_all must survive until there, and a successful close does not disturb it. In append_file::open the result goes straight into fd_, which ends up as -1 on failure exactly as it does now. dir_lock::acquire copies errno into *err right after a failed open, and open_retry does nothing after its last ::open that could overwrite it. The hold code passes both a pid and an err pointer to acquire, so that value matters.

The mode argument gets a default of 0 for read_at and sync_path, which open with O_RDONLY and no O_CREAT. The system ignores the mode when no file can be created, so passing 0 there has no effect. The callers that do create files keep their own values: 0666 in append_file::open, and 0644 in write_file_atomic and dir_lock::acquire. Their flags pass through untouched, including O_NOFOLLOW on the lock file.

Tests should pin down the behaviour the functions share. An empty buffer, a small one and one of several megabytes should each come back byte for byte through create_new_file, append_file and write_file_atomic, and a closed append_file should refuse a write of 0 bytes. On Linux, an append_file opened on /dev/full gives a cheap failure case, where write must return false with errno ENOSPC. A zero return from ::write is hard to provoke on a regular file, so I would check that branch by reading it, which is easier once it exists in one place.

@@ -236,6 +236,32 @@
   return 0;
 }
 
+namespace {
+// Opens path, again when a signal interrupts the call; mode only matters
+// with O_CREAT. The descriptor, or -1 with errno set.
+int open_retry(const char *path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path, flags, mode); while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all n bytes, in one call where the system takes them at once.
+// False with errno set when it takes no more.
+bool write_all(int fd, const void *data, std::size_t n) {
+  auto *p = static_cast<const char *>(data);
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno: the device took no more.
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+}  // namespace
+
 bool make_dir(const char *path) {
   if (::mkdir(path, 0777) == 0) return true;
   struct stat st;
@@ -256,16 +282,7 @@
     *exists = errno == EEXIST;
     return false;
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    // A write that takes nothing sets no errno: the device took no more.
-    if (w == 0) errno = ENOSPC;
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
-  bool ok = done == data.size();
+  bool ok = write_all(fd, data.data(), data.size());
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     int err = errno;
@@ -311,8 +328,7 @@
 }
 
 long long read_at(const char *path, long long offset, void *buf, std::size_t n) {
-  int fd;
-  do fd = ::open(path, O_RDONLY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+  int fd = open_retry(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t r;
   do r = ::pread(fd, buf, n, static_cast<off_t>(offset)); while (r < 0 && errno == EINTR);
@@ -454,24 +470,12 @@
 bool append_file::open(const char *path, bool truncate) {
   close();
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  int fd;
-  do fd = ::open(path, flags, 0666); while (fd < 0 && errno == EINTR);
-  fd_ = fd;
+  fd_ = open_retry(path, flags, 0666);
   return fd_ >= 0;
 }
 
 bool append_file::write(const void *data, std::size_t n) {
-  if (fd_ < 0) return false;
-  auto *p = static_cast<const char *>(data);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w == 0) errno = ENOSPC;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return fd_ >= 0 && write_all(fd_, data, n);
 }
 
 long long append_file::size() const {
@@ -492,8 +496,7 @@
 }
 
 bool sync_path(const char *path) {
-  int fd;
-  do fd = ::open(path, O_RDONLY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+  int fd = open_retry(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -513,20 +516,9 @@
 
 bool write_file_atomic(const char *path, std::string_view data, bool durable) {
   std::string tmp = std::string(path) + ".tmp";
-  int fd;
-  do fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); while (fd < 0 && errno == EINTR);
+  int fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t off = 0;
-  bool ok = true;
-  while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    off += static_cast<std::size_t>(w);
-  }
+  bool ok = write_all(fd, data.data(), data.size());
   if (ok && durable) ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path) != 0) {
@@ -609,8 +601,7 @@
   // A file its holder removed between our open and our lock is no hold:
   // only the file that still has the name counts.
   for (int attempt = 0; fd < 0; ++attempt) {
-    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    fd = open_retry(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (err) *err = errno;
       return failed;
